The PROFIBUS station listing of a bank dump prints each slave's configuration string only as hex and gives a number only for the output bytes. The input size appears nowhere, so an engineer has to decode the identifier bytes by hand to learn it or to check the output count.

For each slave with a non-empty configuration string, the dump should also state how many input and output data bytes that string describes. If the string stops in the middle of an identifier, the dump should say so instead of giving numbers. The existing lines should stay as they are.

For a slave, `station` prints the flags and times, then the `Prm` string, the `Cfg` string and the output byte count. Both strings go through `hex`, so they appear as raw bytes. The only size in plain numbers is `outputCount`, which is read from the output data in the image. Nothing in these lines gives the input size, although the `Cfg` bytes contain it. For a `Cfg` of 11 20, the reader sees those two bytes and the output count, and has to know the identifier format to work out that the slave delivers two input bytes.

The information is already there, because a PROFIBUS DP configuration string is a list of identifiers that state their own lengths. In the general format, bits 0 to 3 hold the length less one, bit 4 marks inputs, bit 5 marks outputs and bit 6 switches from bytes to words. If bits 4 and 5 are both clear, the identifier has the special format. Bit 7 then announces a length byte for outputs and bit 6 one for inputs, in that order, and manufacturer bytes may follow.

I add a helper, `cfgSizes`, that walks the string and sums both directions. It takes the `QByteArray` that `stringAt` returns, not the image and an address, so the sizes are computed from exactly the bytes printed on the `Cfg` line. `stringAt` uses `mid`, which shortens a string that runs past the end of the image, and the sizes then describe the shortened string. To use one value for both purposes, `station` keeps the string in a local `cfg`.

For 11 20, the first identifier gives (1 + 1) input bytes and the second gives (0 + 1) output bytes, so the extra line reads "Cfg data sizes: 2 in, 1 out". A special identifier shows why looking at single bytes is not enough. In C1 41 03 05, C1 announces an output length, an input length and one manufacturer byte. 41 means two words, so four output bytes, 03 means four input bytes, and 05 has to be skipped, not read as a new identifier. The result is 4 in, 4 out. Today both strings appear only as hex.

The low four bits of a special identifier need one exception. Values 1 to 14 count the manufacturer bytes that follow, but 15 means that none follow and that the slave may skip the check. If I treated 15 as a count, 4F 07 would look cut off, although it simply describes eight input bytes. Bit 7 of a general identifier concerns only consistency, so 91 gives the same two input bytes as 11. An identifier of 00 is an empty slot and adds nothing.

A string can also end too early. The fuzz target passes arbitrary bytes to `dumpBankFile`, so the helper has to check that the announced length and manufacturer bytes are present before it reads them. For C1 41, three bytes should follow the identifier but only one is left, so the helper returns no value and the line says that the string ends inside an identifier. I prefer this to throwing `std::out_of_range`: `decodeRecord` would then discard the whole station, including the `Prm` and `Cfg` lines that are needed to find the fault. A partial sum would be worse still, because it would look like a valid size.

I do not compare the result with `outputCount` or print a warning when they differ. The two numbers should probably agree, but whether the image builder guarantees that for every slave still has to be checked, and a false alarm would do more harm than two numbers next to each other. If `cfg` is empty, I leave the line out, because "0 in, 0 out" would claim something the file does not say.

The new line comes after the output count, so the existing lines keep their text and order. The compile command prints the dump as text, and the existing test on bank1.bin only checks that it starts with the stations heading, so neither is affected. New tests should cover 11 20, a word identifier such as 50 giving two input bytes, C1 41 03 05, 4F 07, the cut string C1 41 and an empty string. The special identifier matters most, because swapping its two length bytes would go unnoticed whenever both sizes are equal.

@@ -4,12 +4,14 @@
  * block that the PROFIBUS image may follow. The decoders read through ByteImage, which throws
  * std::out_of_range outside its buffer. Stations and BACnet objects hold addresses taken from the
  * file, so they run inside decodeRecord, which catches that exception. Elsewhere the size tests
- * made before a decoder runs must ensure that its offsets fit.
+ * made before a decoder runs must ensure that its offsets fit. The configuration string of a slave
+ * is printed as it is stored and also summed up into the data sizes that it describes.
  */
 #include "compiler/bank_dump.h"
 
 #include <QTextStream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "compiler/bacnet_image.h"
@@ -141,6 +143,46 @@
     return image.bytes().mid(offset + 1, image.at(offset));
 }
 
+// The data bytes of a slave in each direction, seen from the master.
+struct CfgSizes {
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Sums up the identifiers of a PROFIBUS configuration string. There is no
+// result for a string that ends inside an identifier.
+std::optional<CfgSizes> cfgSizes(const QByteArray &cfg)
+{
+    // Lengths are stored less one; bit 6 makes them count words instead of bytes.
+    const auto dataBytes = [](int field, int mask) { return ((field & mask) + 1) * ((field & 0x40) ? 2 : 1); };
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<std::uint8_t>(cfg.at(i))); };
+    CfgSizes sizes;
+    qsizetype i = 0;
+    while (i < cfg.size()) {
+        const int id = byteAt(i++);
+        if (id & 0x30) {
+            // General format: bit 4 stands for inputs, bit 5 for outputs, both may be set.
+            if (id & 0x10)
+                sizes.inputs += dataBytes(id, 0x0F);
+            if (id & 0x20)
+                sizes.outputs += dataBytes(id, 0x0F);
+            continue;
+        }
+        // Special format: a length byte for outputs (bit 7), one for inputs (bit 6), then the
+        // manufacturer's bytes. Their count 15 means that none follow.
+        const int lengthBytes = ((id & 0x80) ? 1 : 0) + ((id & 0x40) ? 1 : 0);
+        const int makerBytes = (id & 0x0F) == 15 ? 0 : (id & 0x0F);
+        if (cfg.size() - i < lengthBytes + makerBytes)
+            return std::nullopt;
+        if (id & 0x80)
+            sizes.outputs += dataBytes(byteAt(i++), 0x3F);
+        if (id & 0x40)
+            sizes.inputs += dataBytes(byteAt(i++), 0x3F);
+        i += makerBytes;
+    }
+    return sizes;
+}
+
 void station(QTextStream &out, const ByteImage &p, std::uint32_t areaAddress, int a)
 {
     const qsizetype e = a * kStationEntrySize;
@@ -160,9 +202,17 @@
     out << "  " << a << ": slave" << (kind == SlaveReadsConfiguration ? " (configuration read from the device)" : "")
         << ", flags " << p.at(e + 1) << ", time-out " << p.u16At(e + 2) << " x 128 ms, min slave interval "
         << p.u16At(e + 6) << '\n'
-        << "      Prm " << hex(stringAt(p, p.u32At(e + 8), areaAddress)) << '\n'
-        << "      Cfg " << hex(stringAt(p, p.u32At(e + 12), areaAddress)) << '\n'
+        << "      Prm " << hex(stringAt(p, p.u32At(e + 8), areaAddress)) << '\n';
+    const QByteArray cfg = stringAt(p, p.u32At(e + 12), areaAddress);
+    out << "      Cfg " << hex(cfg) << '\n'
         << "      output bytes " << outputCount << '\n';
+    // An empty string says nothing about the sizes, so it gets no line.
+    if (cfg.isEmpty())
+        return;
+    if (const auto sizes = cfgSizes(cfg))
+        out << "      Cfg data sizes: " << sizes->inputs << " in, " << sizes->outputs << " out\n";
+    else
+        out << "      Cfg data sizes: unknown, the string ends inside an identifier\n";
 }
 
 void stations(QTextStream &out, const ByteImage &p, std::uint32_t areaAddress)
